The launcher's own install and the sweep at the next start each work out separately where the staging folders lie and what they are called, and a comment is all that keeps them in agreement. If one changes alone, an interrupted update leaves folders that the sweep never finds. Please give that rule a single definition used by both, with the same folder names and locations as today.

`install_from_installer` and `sweep_update_leftovers` both start from an install folder and derive the same two things: the folder to work in and the prefix of the staging folders there. Each copies the path into `dir`, replaces it with its `parent_path()` when it has no file name, and then builds `"." + dir.filename().string() + ".update-"`. Nothing but the comment in the sweep says that the other function does the same. The two are halves of one contract, because the sweep can only remove what it can name.

The trailing slash is the part most easily lost. For "/opt/vorna/", both functions today reduce `dir` to "/opt/vorna", so the install creates ".vorna.update-" plus six characters in "/opt", and the sweep searches "/opt" for ".vorna.update-". If one copy lost the `has_filename()` line, its file name would be empty and its parent "/opt/vorna", so it would use "..update-" inside the install folder. No error would appear; leftovers would just pile up. The two paths also come from different expressions in the program: the sweep gets `installed_program_dir()`, while the install gets the parent of the executable's path. I therefore don't want to rely on both always being spelled the same way.

I put the whole derivation into one function, `staging_place`, which returns the trimmed install folder, its parent and the prefix. A helper that returned only the prefix would be smaller, but both callers would still have to trim the path themselves and pick the parent, and the trimming is exactly the step that can drift. A shared constant like `UPDATE_FOLDER_PREFIX` does not fit either, because this prefix contains the install folder's own name. The function goes into the unnamed namespace just before the sweep, so it stays private to this source file and both users come after it.

The results stay the same for every input, since the expressions are moved as they are. "/opt/vorna" and "/opt/vorna/" both give the parent "/opt" and the prefix ".vorna.update-", before and after. A relative "vorna" still gives an empty parent with the same prefix. The install unpacks the result into `dir`, `parent` and `prefix`, because the rest of that function still needs the trimmed folder under the name `dir`. The sweep needs only the parent and the prefix. Its first two removals, and the early return when there is no install folder, do not depend on the derivation and stay as they are. The explanation of the trailing slash moves to the function, where it describes both users.

No caller should notice anything, so the existing install and sweep tests ought to hold without changes. A useful extra test would place a folder named ".vorna.update-aaaaaa" beside an install folder "vorna", sweep with the install path ending in a slash, and expect that folder to be gone. Repeating it without the slash would pin down that both spellings lead to the same place.

@@ -365,6 +365,25 @@
     return removed;
 }
 
+// Where the own install unpacks: fresh folders "<prefix>XXXXXX" in `parent`, beside the install
+// folder.
+struct StagingPlace {
+    fs::path dir; // the install folder, without a slash at the end
+    fs::path parent;
+    std::string prefix;
+};
+
+// A path ending in a slash has no file name: "/opt/vorna/" becomes "/opt/vorna", and the staging
+// folders are then ".vorna.update-XXXXXX" in "/opt". The install and the sweep both ask here, so
+// they arrive at the same names.
+StagingPlace staging_place(const fs::path& install_dir) {
+    fs::path dir = install_dir;
+    if (!dir.has_filename()) dir = dir.parent_path();
+    fs::path parent = dir.parent_path();
+    std::string prefix = "." + dir.filename().string() + ".update-";
+    return {std::move(dir), std::move(parent), std::move(prefix)};
+}
+
 } // namespace
 
 std::size_t sweep_update_leftovers(const fs::path& temp_parent, const std::optional<fs::path>& install_dir) {
@@ -374,13 +393,9 @@
     // a killed setup's.
     if (auto held = lock_update_folder(*install_dir))
         removed += remove_left_folders(*install_dir, ".vorna-launcher-setup.", false);
-    // A path ending in a slash has no file name: "/opt/vorna/" becomes "/opt/vorna", and the
-    // search is then for ".vorna.update-..." in "/opt". install_from_installer does the same, so
-    // both arrive at the same names.
-    fs::path dir = *install_dir;
-    if (!dir.has_filename()) dir = dir.parent_path();
     // The own install runs only in the launcher, one at a time.
-    removed += remove_left_folders(dir.parent_path(), "." + dir.filename().string() + ".update-", false);
+    const StagingPlace own = staging_place(*install_dir);
+    removed += remove_left_folders(own.parent, own.prefix, false);
     return removed;
 }
 
@@ -404,9 +419,8 @@
     // Looked for before anything is created, so an installer without an archive leaves the disk
     // untouched.
     if (!archive_bytes) return fail(std::move(archive_bytes.error()));
-    fs::path dir = install_dir;
-    if (!dir.has_filename()) dir = dir.parent_path();
-    auto staging = make_fresh_dir(dir.parent_path(), "." + dir.filename().string() + ".update-");
+    const auto [dir, parent, prefix] = staging_place(install_dir);
+    auto staging = make_fresh_dir(parent, prefix);
     if (!staging) return fail(std::move(staging.error()));
     // Set up as soon as the folder exists, so each return below removes it.
     StagingGuard guard{*staging};
